The combination tests say little about how many contracts of a leg are locked. When a strategy is formed, the locked volume is compared for the first leg only. It is not compared after a full or a partial release, and the partial release looks at the closable volume of just one leg. Please check held, locked and closable volume together for both legs at those moments. Also cover a short leg that two combinations share, before and after one of them is released, because a wrong lock there would let a bound contract be closed.

CPaperBrokerCore publishes two figures about a leg in a combination: the available field of its position record, and lockedVolume, which counts the contracts that combinations hold. While no close order is working on the leg they should agree, because what is closable is then what is held less what is locked. In the strategy loop, the present checks after a build read available for both legs but call lockedVolume only for c.one. A mistake in the locked count of c.two would therefore pass as long as available looked right.

After the release in the same loop, the checks read available again and expect 2 for each leg, but they do not ask for the locked volume. The partial release test is thinner still. It builds KS from kCall and kPut, releases one, sees the record fall to a volume of 3, and then checks available for kCall alone. The put leg appears only indirectly, through the margin sum on the next line.

I want one statement that ties the three numbers together, so I put it in the fixture next to positionOf as expectLocked, which takes the key, the direction, the held volume and the locked volume. It compares position with held, available with held minus locked, and lockedVolume with locked. Passing held and locked, and deriving the closable volume from them, means that a caller cannot write down three numbers that contradict each other. The alternative is to add the missing lockedVolume line at each place, but that repeats three long expressions per leg and makes it easy to leave out a leg again.

For the CNSJC case the loop holds two contracts of kCall long and two of kCall31 short, and combines both. Today the checks there give available 0 and 0, and a locked volume of 2 for kCall only. With the helper, both legs must show position 2, available 0 and locked 2. After the release both must show position 2, available 2 and locked 0. The old expectations are all still made, so nothing is loosened.

In the partial release test, four KS combinations are formed and one is released. The present line only asks that kCall has one contract available. The new lines ask the same of kCall and kPut: 4 held, 3 locked, hence 1 available. That pins the lock to the remaining volume of the record for both legs, which is what the name of the test promises.

The case most worth adding is a leg used by two combinations at once, because there the lock has to be a sum over combinations and not the volume of whichever one is found first. I hold one kCall long, four kCall31 short and two kPut short, then form one CNSJC and two KKS, which both use kCall31. The locked volume of kCall31 goes from 1 to 3, which leaves one contract closable. Buying back two must be refused with the text about the position being locked by a combination, since four are held and only the lock stands in the way. An implementation that counted only one of the combinations would leave at least two contracts free and fail here.

Releasing the CNSJC then has to give back exactly its own contract. The shared leg goes to 2 locked and 2 closable, kCall becomes free, and kPut stays fully locked by the KKS. I select the record by strategyCode instead of by its place in the list, so the test does not depend on the order in which the table returns combinations.

Two details of the helper matter for reading a failure. It adds the stock key to the trace, because the reported line now lies inside the helper and the key tells which leg is wrong. It also asserts that the position exists before reading it, since positionOf can return a null pointer, and a missing leg should be a failed check and not a crash. A fatal assertion only leaves the helper, so the calling test goes on to its next check, which is acceptable here. Nothing in the broker needs to change for this.

@@ -65,6 +65,16 @@
             out.push_back(boost::dynamic_pointer_cast<nqservice::CStkOptCombPositionDetail>(record));
         }
         return out;
+    }
+    // A leg's held volume, what combinations lock of it, and that just the rest is closable.
+    void expectLocked(const std::string& key, int direction, long long held, long long locked)
+    {
+        SCOPED_TRACE(key);
+        const auto pos = positionOf(key, direction);
+        ASSERT_TRUE(pos != nullptr);
+        EXPECT_EQ(pos->position, held);
+        EXPECT_EQ(pos->available, held - locked);
+        EXPECT_EQ(core.lockedVolume(so.info->getKey(), key, direction), locked);
     }
     double margin() { return core.funds(so.info->getKey())->margin; }
     double legMargin(const std::string& key) { return core.marginPerContract(*market.find(key)); }
@@ -185,9 +195,8 @@
         EXPECT_NEAR(margin(), 2 * expected * markup, 0.05);
         EXPECT_NEAR(core.combinationMargin(c.strategy, *market.find(c.one), *market.find(c.two)),
                     expected * markup, 0.01);
-        EXPECT_EQ(positionOf(c.one, c.oneDirection)->available, 0);
-        EXPECT_EQ(positionOf(c.two, c.twoDirection)->available, 0);
-        EXPECT_EQ(core.lockedVolume(so.info->getKey(), c.one, c.oneDirection), 2);
+        expectLocked(c.one, c.oneDirection, 2, 2);
+        expectLocked(c.two, c.twoDirection, 2, 2);
 
         // Released exactly as the combination position panel builds the command.
         nqservice::COrderComandParam release;
@@ -207,8 +216,8 @@
         EXPECT_TRUE(gone);
         EXPECT_TRUE(combinations().empty());
         EXPECT_NEAR(margin(), legs, 0.02);
-        EXPECT_EQ(positionOf(c.one, c.oneDirection)->available, 2);
-        EXPECT_EQ(positionOf(c.two, c.twoDirection)->available, 2);
+        expectLocked(c.one, c.oneDirection, 2, 0);
+        expectLocked(c.two, c.twoDirection, 2, 0);
 
         // Flat again for the next strategy.
         for (const auto& leg : {std::make_pair(c.one, c.oneDirection), std::make_pair(c.two, c.twoDirection)}) {
@@ -351,8 +360,37 @@
     const auto record = combinations().front();
     EXPECT_EQ(record->volume, 3);
     EXPECT_EQ(record->releaseVolume, 3);
-    EXPECT_EQ(positionOf(kCall, kShort)->available, 1);
+    expectLocked(kCall, kShort, 4, 3);
+    expectLocked(kPut, kShort, 4, 3);
     EXPECT_NEAR(margin(), together * 3 / 4 + legMargin(kCall) + legMargin(kPut), 0.05);
+}
+
+TEST_F(PaperCombinations, ALegSharedByTwoCombinationsIsLockedByBoth)
+{
+    hold(kCall, kLong, 1);
+    hold(kCall31, kShort, 4);
+    hold(kPut, kShort, 2);
+    ASSERT_TRUE(core.submit(command({combination(so, nqservice::OT_COMB_STRATEGY_BUILD, "CNSJC", kCall, kCall31, 1)}))
+                    .accepted());
+    expectLocked(kCall31, kShort, 4, 1);
+    ASSERT_TRUE(core.submit(command({combination(so, nqservice::OT_COMB_STRATEGY_BUILD, "KKS", kCall31, kPut, 2)}))
+                    .accepted());
+    // One contract by the CNSJC and two by the KKS.
+    expectLocked(kCall31, kShort, 4, 3);
+    expectLocked(kCall, kLong, 1, 1);
+    expectLocked(kPut, kShort, 2, 2);
+    const PaperResult refused =
+        core.submit(command({order(so, kCall31, nqservice::OT_BUY_CLOSE, nqservice::PT_FIX, 0.0502, 2)}));
+    EXPECT_NE(refused.refusal.find("持仓已被组合策略锁定"), std::string::npos) << refused.refusal;
+    // Releasing the one frees its own contracts and leaves the other's locked.
+    for (const auto& record : combinations()) {
+        if (record->strategyCode == "CNSJC") {
+            ASSERT_TRUE(core.submit(command({releaseOf(*record, 1)})).accepted());
+        }
+    }
+    expectLocked(kCall31, kShort, 4, 2);
+    expectLocked(kCall, kLong, 1, 0);
+    expectLocked(kPut, kShort, 2, 2);
 }
 
 // The exchange's KS margin of one combination of kCall31/kPut31 at the given
